A hook day can be tied to a family, and a kernel offers it when one of its facts belongs to that family. Its date functions for the first day with data, the last day with data and the data update day ignore the family, though, and answer for the whole kernel object. In a theme that merges sales with a longer budget, "last day" for the sales family lands at the end of the budget. Those three functions should answer for the hook day's own family, within the kernel object's range. Where the family's dates are unknown, and for hook days without a family, results should stay as they are.

GetHookDayHookDate takes three of its dates from the data rather than from today. For dfkFirstDay and dfkLastDay it reads BeginDate and EndDate of the owner's data range, and for dfkDataUpdateDay it reads the owner's GetDataUpdateDateTime. Nothing in those cases looks at the Family of the hook day, although Build does look at it: a hook day with a family enters HookDays only if a fact of that family is in the kernel. The family therefore decides whether the hook day is offered, but has no influence on the date it gives.

For a kernel owned by a single fact this makes no difference, because the owner and the family's fact are the same object. It matters for a theme, which merges several facts, and for a template, which borrows the range of its theme. There the owner's range describes the merged view, and a hook day that is meant to follow one family follows whichever fact reaches furthest.

Take a theme with the maximum range over two facts. Sales has data from 1 January 2012 to 31 July 2014, and budget has data from 1 January 2013 to 31 December 2014, so the theme's range runs from 1 January 2012 to 31 December 2014. A hook day of the sales family with dfkLastDay gives 31 December 2014 today, five months after the last sale. Under the new lines it gives 31 July 2014. In the same theme, a budget hook day with dfkFirstDay moves from 1 January 2012 to 1 January 2013.

The update day has the same weakness. A theme answers with the latest load among its batch families. If sales was loaded on 4 August 2014 at 02:30 and budget on 20 August 2014 at 09:15, a sales hook day gives 20 August today, which says nothing about sales. With the family taken into account it gives 4 August. DateOf still drops the time of day, so the result remains a whole day.

The simplest solution would be to call FindFactByFamily, as Build does, and use the range of the fact it returns. I don't want that, because it answers with the first match only. A family can probably serve more than one fact, for example with different time dimensions, and the hook date would then depend on the order of Facts. So GetFamilySpan goes through the facts of the family and takes the earliest begin and the latest end. For the update time I likewise keep the latest one.

Facts that are not Historical are skipped when the span is built, since a fact of that kind declares drkNone as its range kind. A historical fact whose range is missing or has a null date is a different matter. If I skipped it too, the span could come out shorter than the family's real data, and the hook date would look precise while being wrong. In that case GetFamilySpan returns null dates, and the owner's range decides as it does now.

The family's span must not simply replace the owner's range either. A theme can be set to drkMinimumRange, where its range is the part its facts have in common. A first or last day outside that part would point at dates the theme deliberately leaves out. GetHookDaySpan therefore starts from the owner's dates and moves each one inwards only when the family's date lies further in. For the example facts, the minimum range is 1 January 2013 to 31 July 2014, and the sales hook day gives 31 July 2014 both before and after the change.

The owner's range and the facts' ranges are held in separate objects, so after a partial refresh they may not overlap at all. Narrowing would then produce a begin after the end. I test for that first and keep the owner's dates, because a contradictory span is no better a basis for a hook date than the one used today. Spans that meet on a single day do overlap and are narrowed to that day.

An owner without a data range needs care. Today range is null there, result stays null, and the caller gets the documented answer, which is false after message 9810. I could fill that hole from the facts, but an owner without a range may be a theme that intentionally keeps none, and giving it a date would change its meaning. GetHookDaySpan returns null dates for a null range, so the answer stays undetermined. The same holds for the update day without an owner, because the new code keeps the test on owner.

The update time has a fallback as well. GetHookDayUpdateDateTime asks the facts of the family first, and if none of them gives a time it returns the owner's. Together with the rule for the span, this means that a hook day which has a date today does not lose it. If the facts list is empty, the loops find nothing and the owner answers as before.

I put the three routines in the anonymous namespace next to CompareScalePeriods. They need only the facts, the family and the owner or its range, so no private member is required and the class declaration is untouched. GetHookDayHookDate keeps its signature, which matters because the request hooks, the package pruning and the script bindings all call it. They will see the new date for family hook days in merged kernels, and this is the intended difference.

A few comments have to follow. The description above the class should say where hook dates come from, since GetHookDayHookDate reads ranges and update times and not just the lists. The remark in Build about families should mention that the same facts later supply the date. I also include the data range header directly, as the new routines read TSDataRange themselves.

What I still have to check is that refreshing a theme leaves each fact's own range filled in. The declaration of the model's UpdateDataRange speaks of reading the ranges of the historical facts, so it probably does. If some path filled only the theme's range, the fallback would give today's result there, so the change would be ineffective on that path but not harmful.

Tests should build a theme over two facts of different families with the ranges above, and pin 31 July 2014 for the sales dfkLastDay and 1 January 2013 for the budget dfkFirstDay. The same theme with a hook day without a family should still give 31 December 2014 and 1 January 2012. Further cases worth pinning are two facts that share a family, a family fact whose range is absent, an owner range narrower than the family's, and an owner without a range, which must still return false and leave AHookDate alone. For dfkDataUpdateDay, two batch families with different load days are enough to show that the family's own day is chosen.

@@ -5,6 +5,7 @@
 #include "foundation/periodcalendar.h"
 #include "foundation/textcompare.h"
 #include "query/kernelroutines.h"
+#include "repository/datarange.h"
 #include "repository/dimension.h"
 #include "repository/fact.h"
 #include "repository/grant.h"
@@ -19,7 +20,9 @@
 // order: time dimensions come before the rights filter, the history kind before the calendars and
 // hook days, and the scales before both. When Build fails, Clear empties the lists, including
 // those the caller filled. The question methods (Includes, IsHigherEntity, CanCreateFilterOn,
-// GetTimeDisplayFormat) read the resulting lists and change nothing.
+// GetTimeDisplayFormat) read the resulting lists and change nothing. GetHookDayHookDate changes
+// nothing either, but also reads data ranges and update times: those of the owner, and for a hook
+// day with a family those of the facts of that family.
 TS_REGISTER_TAGFILE_CLASS(TSKernel);
 
 TSKernel::TSKernel(TSObject* AOwner) : TSPlayGroundObject(AOwner) {
@@ -95,6 +98,63 @@
   if (const int d = period1->GetBeginMonth() - period2->GetBeginMonth()) return d;
   if (const int d = Ord(period1->PeriodScale) - Ord(period2->PeriodScale)) return d;
   return period1->GetDescription().compare(period2->GetDescription(), Qt::CaseInsensitive);
+}
+
+// The first and last day with data; a null date is one that is not known.
+struct TSHookDaySpan {
+  TDateTime BeginDate = NullDateTime;
+  TDateTime EndDate = NullDateTime;
+};
+
+// The days the historical facts of the family cover together. Both dates are null when there is
+// no such fact, or when the range of one of them is not known: the span of the others could be
+// shorter than the family's data.
+TSHookDaySpan GetFamilySpan(const TSList& AFacts, const TSFamily* AFamily) {
+  TSHookDaySpan result;
+  for (TSObject* item : AFacts) {
+    const auto* fact = static_cast<TSFact*>(item);
+    if (fact->Family != AFamily || !fact->Historical) continue;
+    const TSDataRange* range = fact->GetDataRange();
+    if (!range || IsNullDateTime(range->BeginDate) || IsNullDateTime(range->EndDate)) return {};
+    if (IsNullDateTime(result.BeginDate) || range->BeginDate < result.BeginDate) result.BeginDate = range->BeginDate;
+    if (IsNullDateTime(result.EndDate) || range->EndDate > result.EndDate) result.EndDate = range->EndDate;
+  }
+  return result;
+}
+
+// The owner's range, narrowed to the days of the hook day's family when both are known. Without
+// an owner's range both dates are null, whatever the facts hold.
+TSHookDaySpan GetHookDaySpan(const TSDataRange* AOwnerRange, const TSList& AFacts, const TSFamily* AFamily) {
+  TSHookDaySpan result;
+  if (!AOwnerRange) return result;
+  result.BeginDate = AOwnerRange->BeginDate;
+  result.EndDate = AOwnerRange->EndDate;
+  if (!AFamily || IsNullDateTime(result.BeginDate) || IsNullDateTime(result.EndDate)) return result;
+  // The family's dates are either both null or both set, so testing one is enough.
+  const TSHookDaySpan family = GetFamilySpan(AFacts, AFamily);
+  if (IsNullDateTime(family.BeginDate)) return result;
+  // The ranges are kept by separate objects and may not overlap; narrowing would then put the
+  // begin after the end, so the owner's range is left as it is.
+  if (family.BeginDate > result.EndDate || family.EndDate < result.BeginDate) return result;
+  // Only ever inwards: a theme with the minimum range must not get a day outside that range.
+  if (family.BeginDate > result.BeginDate) result.BeginDate = family.BeginDate;
+  if (family.EndDate < result.EndDate) result.EndDate = family.EndDate;
+  return result;
+}
+
+// The latest update of the facts of the hook day's family; the owner's without a family, or when
+// none of those facts knows its update time.
+TDateTime GetHookDayUpdateDateTime(const TSKernelObject& AOwner, const TSList& AFacts, const TSFamily* AFamily) {
+  TDateTime result = NullDateTime;
+  if (AFamily)
+    for (TSObject* item : AFacts) {
+      const auto* fact = static_cast<TSFact*>(item);
+      if (fact->Family != AFamily) continue;
+      const TDateTime updated = fact->GetDataUpdateDateTime();
+      if (IsNullDateTime(updated)) continue;
+      if (IsNullDateTime(result) || updated > result) result = updated;
+    }
+  return IsNullDateTime(result) ? AOwner.GetDataUpdateDateTime() : result;
 }
 
 }  // namespace
@@ -184,7 +244,8 @@
   if (library)
     for (TSObject* item : library->HookDays) {
       // A hook day without a family suits every historical kernel; one with a family is kept only
-      // if a fact of that family is here.
+      // if a fact of that family is here. GetHookDayHookDate takes the first day, last day and
+      // update day of such a hook day from the facts of its family.
       const TSFamily* family = static_cast<TSHookDay*>(item)->Family;
       if (!family || FindFactByFamily(&Facts, family)) HookDays.Add(item);
     }
@@ -286,6 +347,9 @@
   }
   const TSKernelObject* owner = GetKernelObject();
   const TSDataRange* range = owner ? owner->GetDataRange() : nullptr;
+  // Null for a hook day that stands for the whole kernel object. Only the three functions that
+  // read the data use it; the others start from today.
+  const TSFamily* family = AHookDay->Family;
   const TSPeriodScale scale = AHookDay->FunctionPeriodScale;
   const int beginMonth = AHookDay->FunctionCalendar ? AHookDay->FunctionCalendar->BeginMonth : 1;
   const int beginOfWeek = GetDatamartBeginOfWeek(this);
@@ -296,13 +360,17 @@
   switch (AHookDay->DateFunctionKind) {
     case F::dfkDataUpdateDay:
       // DateOf drops the time of day, so the hook date is a whole day.
-      if (owner && !IsNullDateTime(owner->GetDataUpdateDateTime())) result = DateOf(owner->GetDataUpdateDateTime());
+      if (owner) {
+        const TDateTime updated = GetHookDayUpdateDateTime(*owner, Facts, family);
+        if (!IsNullDateTime(updated)) result = DateOf(updated);
+      }
       break;
     case F::dfkFirstDay:
-      if (range) result = range->BeginDate;
+      // Without a range the span holds null dates, so the result stays null here and below.
+      result = GetHookDaySpan(range, Facts, family).BeginDate;
       break;
     case F::dfkLastDay:
-      if (range) result = range->EndDate;
+      result = GetHookDaySpan(range, Facts, family).EndDate;
       break;
     case F::dfkFirstDayOfPeriod:
       result = FirstDateOfPeriod(ATodayDate, scale, beginMonth, beginOfWeek);
